The name sort in the tree walker spells out its merge sort call twice for each kind of item, once forwards and once reversed. Each comparison therefore exists in two copies that differ only in the order of their arguments, and a slip in one would break only one direction. The chain sort is wordy too: it wraps a comparison that it could use as it is, and casts away const at four points while relinking. State each comparison once, and make the relinking plain. The resulting order, including that of equal items, must stay exactly as it is.

The name sort has two branches, one for items of type NameKey and one for plain const char pointers. Inside each branch there is an if on reverse, and both arms call mergesort with the same a, tmp and n. The only difference between the arms is the lambda: keyorder(y, x) against keyorder(x, y), and strcoll(*y, *x) against strcoll(*x, *y). That makes four calls and four lambdas for what are really two comparisons and one yes-or-no question about direction.

The cost is in maintenance rather than behaviour, because the four calls are correct today. Anyone who changes how plain names compare has to make the change twice, with the arguments exchanged the second time. The two versions look so alike that a wrong exchange is easy to miss in review, and it would show only for listings in one direction. The direction belongs in one place, where it can be read and checked once.

I put that choice in a small template, sortdirected, which takes the same arguments as mergesort plus the reverse flag. When reverse is set, it passes mergesort a lambda that calls cmp(y, x); otherwise it passes cmp straight through. Each branch of the name sort then makes one call with the forward comparison. The lambda inside the template takes T * parameters, which fits both item types: a NameKey pointer converts to the const NameKey pointer that the keyed comparison wants, and for strings T * is exactly const char **.

The obvious alternative is to sort forwards always and then turn the array over when reverse is set. That would be shorter still, but it would change results. Two different names can collate as equal under strcoll in some locales. A stable sort leaves them in the order they arrived, whereas turning the array over would exchange them. Negating the comparison's answer would keep the ties in place, but exchanging the arguments is what the code does now, so I keep that and say why in the comment above the template.

I also considered testing reverse inside each comparison, which would need no helper. That puts a branch on every comparison of a large directory and still repeats the test in two lambdas. Choosing once, before the sort starts, keeps the flag out of the inner loop just as the present if does. For the same reason I keep passing keyorder through a lambda instead of by name: a lambda has a type of its own, which probably makes it easier for the compiler to inline the call.

Each branch still reserves its own scratch and casts it to its own item type. Folding that into the helper as well is possible, but then the helper would need to take the walker's handle and report failure, and it would do two jobs. I would rather have it answer only the question of direction, and leave the early return on failed reservation where it is.

The chain sort has a milder form of the same wordiness. It wraps compar in a lambda that takes the same two parameters and returns the same answer, so compar can be handed to mergesort directly. It is a function pointer known only at run time, so nothing is lost in inlining. After the sort, the relinking casts away const at a[i], a[i + 1], a[n - 1] and a[0], with the last entry handled by a separate statement. Walking the array from the end needs one cast: each entry is linked to the head built so far and then becomes the head.

Take a chain whose sorted array is r, p, q, so n is 3. The present loop sets r to point to p and p to point to q, the next statement ends q with null, and r is returned. In the new loop i starts at 3, so q gets null and becomes the head; then p points to q, then r points to p, and r is returned. With a single entry the present loop does not run at all and the statement after it writes the null, while the new loop runs once and writes the same null. The links and the returned head are the same in both cases.

For the names, take "a" and "b" with reverse set and no keys. When mergesort asks about the pair ("a", "b"), the present lambda evaluates strcoll("b", "a"), which is positive, so "b" goes first. The new code reaches the same strcoll("b", "a") through cmp(y, x). Without reverse, both evaluate strcoll("a", "b"), which is negative, and the pair stays as it is.

Callers need no change, because sortnames still returns a bool and sortchain still returns the new head, or null when memory runs out. A test should pin down all four combinations of keyed or plain items with forward or reversed order. It should also include items that compare equal, so that their arrival order is checked in both directions. For the chain, one entry and several entries are enough, following fts_link to the final null.

@@ -63,6 +63,20 @@
 		a[k++] = tmp[i++];
 }
 
+// Sorts as mergesort does, or in the opposite order when reverse. The
+// comparison's arguments are exchanged rather than the sorted array turned
+// over, so that items that compare equal keep their order either way.
+template <typename T, typename Cmp>
+static void
+sortdirected(T *a, T *tmp, size_t n, bool reverse, const Cmp &cmp)
+{
+	if (reverse)
+		mergesort(a, tmp, n,
+			  [&cmp](T *x, T *y) { return cmp(y, x); });
+	else
+		mergesort(a, tmp, n, cmp);
+}
+
 static bool
 reservesort(FtsPrivate *priv, size_t bytes)
 {
@@ -98,16 +112,17 @@
 	size_t i = 0;
 	for (FTSENT *p = head; p != nullptr; p = p->fts_link)
 		a[i++] = p;
-	mergesort(a, a + n, n, [compar](const FTSENT **x, const FTSENT **y) {
-		return compar(x, y);
-	});
-	// The entries are the walker's own; only the comparison sees them
-	// const.
-	for (i = 0; i + 1 < n; i++)
-		const_cast<FTSENT *>(a[i])->fts_link =
-		    const_cast<FTSENT *>(a[i + 1]);
-	const_cast<FTSENT *>(a[n - 1])->fts_link = nullptr;
-	return const_cast<FTSENT *>(a[0]);
+	mergesort(a, a + n, n, compar);
+	// Linked from the last to the first. The entries are the walker's
+	// own; only the comparison sees them const.
+	head = nullptr;
+	for (i = n; i > 0; i--) {
+		FTSENT *p = const_cast<FTSENT *>(a[i - 1]);
+
+		p->fts_link = head;
+		head = p;
+	}
+	return head;
 }
 
 // strcmp's answer for two names from their keys, reading the names only
@@ -138,16 +153,10 @@
 		if (!reservesort(sp->fts_priv, n / 2 * sizeof(*a)))
 			return false;
 		NameKey *tmp = static_cast<NameKey *>(sp->fts_priv->sortbuf);
-		if (reverse)
-			mergesort(a, tmp, n,
-				  [](const NameKey *x, const NameKey *y) {
-					  return keyorder(y, x);
-				  });
-		else
-			mergesort(a, tmp, n,
-				  [](const NameKey *x, const NameKey *y) {
-					  return keyorder(x, y);
-				  });
+		sortdirected(a, tmp, n, reverse,
+			     [](const NameKey *x, const NameKey *y) {
+				     return keyorder(x, y);
+			     });
 	} else {
 		const char **a = static_cast<const char **>(nl->items);
 
@@ -155,16 +164,10 @@
 			return false;
 		const char **tmp =
 		    static_cast<const char **>(sp->fts_priv->sortbuf);
-		if (reverse)
-			mergesort(a, tmp, n,
-				  [](const char **x, const char **y) {
-					  return strcoll(*y, *x);
-				  });
-		else
-			mergesort(a, tmp, n,
-				  [](const char **x, const char **y) {
-					  return strcoll(*x, *y);
-				  });
+		sortdirected(a, tmp, n, reverse,
+			     [](const char **x, const char **y) {
+				     return strcoll(*x, *y);
+			     });
 	}
 	return true;
 }
